A sequence play that is refused should leave no trace, but today it can. The last order is overwritten before the song checks have passed. When a tracked sequence play finds no free pattern editor, the play mode, order, row and tracking position already describe a play that never started. After any refused play command, the stopped Player and the tracking state should hold exactly what they held before, so that state read while stopped always belongs to a play that really ran. Accepted plays must start as they do now, with the same checks, messages and starting values.

Starting a play has two halves here: deciding whether the play may happen, and writing its position into the Player. In the sequence path the two halves are mixed. `PrepareSequence` checks `MayStart`, stores `FindLastOrder()` in `Player().last_order`, and only then runs `SanityCheck` and `SamplesPresent`. If either check refuses, or if entry 0 is `kEndOfSequence`, the function returns false with the new last order already stored.

The tracked sequence play has a second gap. `PrepareSequence` also writes `play_mode`, `order` and `row`, and returns true. `PlaySequenceTracked` then fills in `Tracking()` and only afterwards asks the display for an editor. `OpenTrackingEditor` is allowed to answer `kNoTracking`, which its contract gives when all six entries are in use. At that point the play is refused, yet every field except the tick counter and the stopped flag already describes it.

The pattern path does not have this fault. `PreparePattern` calls `MayStart`, `SamplesPresent` and `FindPatternInSequence` before it writes anything, and nothing after it can refuse. It does share the habit of writing straight into the Player from a function whose main job is to check, and the row and tempo are then added by its callers. The property therefore holds there only because of the order of a few statements.

An empty sequence makes the first case concrete. Suppose the last play left `last_order` at 9 and the user has since cleared the sequence. `FindLastOrder` returns 255 for an empty sequence, so a play command stores 255 and is then refused, either by the sanity check or, with checking off, by the "You have nothing in the sequence list." box. The Player is left with a last order of 255 that no play ever used. With the new code `last_order` is still 9 after the refusal.

For the second case, suppose a pattern play was stopped at order 2, row 17, and the user asks for a tracked sequence play from entry 5 of a song whose last order is 9, while no editor can be opened. Today the call returns false, but `play_mode` is `kSequenceMode`, `order` is 5, `row` is 0, `play_order` and `shown_order` are 5, and `shown_row` is 1. With the new code the mode stays `kPatternMode`, the position stays at order 2, row 17, and the tracking fields are untouched.

I do not see playback going wrong from this, because the next accepted play writes its own mode, order and row. What suffers is the meaning of the state. Mode, order and row are fields that the event loop may read, and after a refusal they report a play that did not happen. Any code that later trusts the stopped position would inherit that error.

The smallest repair would be to move the `last_order` assignment below the checks and to open the editor earlier. The second half does not fit the present structure: the editor needs the pattern at the start entry, the start entry comes out of `PrepareSequence`, and that function delivers it by writing it into `Player().order`. Saving the old fields and restoring them on refusal would also work, but it needs a list of fields that somebody has to keep complete.

I prefer to separate the halves outright. The preparing functions work out a small value, `PlayStart`, with the mode, order, row, last order and tempo, and return it in a `std::optional` that is empty on refusal. `Start` takes that value and is the one place where a play start is written to the Player. A refusal then has nothing to undo, and a check added later cannot leave a half-written start as long as it runs before `Start`.

Two of the fields have to be optional in their own right. A pattern play does not set `last_order` today, and only a tracked pattern play from the cursor sets `tempo`. If `PlayStart` carried plain defaults for these, a pattern play would suddenly reset the last order, and a play from row 0 would force a tempo that is now left alone. Keeping them as `std::optional<uint8_t>` and writing them only when present preserves both behaviours.

In `PlaySequenceTracked` the order becomes: prepare, open the editor on the pattern at `start->order`, return false on `kNoTracking`, and only then fill in `Tracking()`. For entry 5 with an editor at index 3, the tracking state ends up as it does now: `play_order` and `shown_order` 5, `play_row` 0, `shown_row` 1 and `tracked_editor` 3. The value 1 for `shown_row` must stay, because the first idle cycle relies on the difference from row 0 to draw the highlight.

This changes what the display finds when it is called. `OpenTrackingEditor` now runs before the tracking fields are set, and `OpenVoxScope` and `ScrollEditorToTop` run before the Player holds the new position. The interface passes the pattern or the editor index as an argument, so an implementation probably needs neither. Still, the application's display should be checked for reads of `Player()` or `Tracking()` inside those three operations.

The tracked pattern play keeps its arithmetic. From the cursor, the row is still the smallest of `cursor_row`, the pattern's break row and `kMaxBreakRow`, and the tempo is still capped by `kMaxTempo`. With the cursor on row 40 and a break row of 31, play starts at row 31 both before and after. From the start, the row is the default 0 in `PlayStart`, which replaces the explicit assignment. `PlayPattern` relies on the same default.

The interrupt side needs no new care. `Start` still runs only after `MayStart` has seen `stopped` at 1, it writes all the fields first, then resets the card, starts the timer, and clears `stopped` last. The order of checks and message boxes also stays as it is. `FindLastOrder` moves behind the checks, but it only looks at the sequence, so its result is the same there.

Tests should pin down the refusals by setting recognisable values in the Player and tracking fields first and comparing them afterwards. One case is an empty sequence with checking on and off, where `last_order` must survive. The other is a display that returns `kNoTracking`, where mode, order, row, last order and all the tracking fields must survive. A pattern play after a sequence play should also leave `last_order` alone, which guards the optional field. The existing expectations on accepted plays should hold without change.

@@ -1,6 +1,7 @@
 #include "player/play_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/notices.h"
 #include "base/settings.h"
@@ -25,36 +26,54 @@
     return Player().stopped.load() == 1 && Tracking().tracked_editor == kNoTracking;
 }
 
-// What every sequence play sets up: last order, checks, mode and position.
-bool PrepareSequence(bool from_start, uint8_t selected_entry) {
-    if (!MayStart()) return false;
-    Player().last_order = FindLastOrder();
+// What a play starts from. Worked out in full before any of it is written, so that a refused
+// play leaves the Player and the tracking state as they were.
+struct PlayStart {
+    uint8_t mode = kSequenceMode;
+    uint8_t order = 0;
+    uint8_t row = 0;
+    std::optional<uint8_t> last_order;  // sequence plays only; otherwise the Player's stays
+    std::optional<uint8_t> tempo;       // plays from the cursor only; otherwise the Player's stays
+};
+
+// The start of every sequence play, or nothing when a check refuses it.
+std::optional<PlayStart> PrepareSequence(bool from_start, uint8_t selected_entry) {
+    if (!MayStart()) return std::nullopt;
     const bool checking = Settings().sanity_checking != 0;
-    if (!SanityCheck(checking) || !SamplesPresent(checking)) return false;
+    if (!SanityCheck(checking) || !SamplesPresent(checking)) return std::nullopt;
     // Also with the checks off: the end marker never reaches the Player as a pattern number.
     if (Song().sequence[0] == kEndOfSequence) {
         ErrorBox("You have nothing in the sequence list.");
-        return false;
+        return std::nullopt;
     }
-    Player().play_mode = kSequenceMode;
-    Player().order = from_start || selected_entry > Player().last_order ? 0 : selected_entry;
-    Player().row = 0;
-    return true;
+    const uint8_t last_order = FindLastOrder();
+    PlayStart start;
+    start.mode = kSequenceMode;
+    if (!from_start && selected_entry <= last_order) start.order = selected_entry;
+    start.last_order = last_order;
+    return start;
 }
 
-// What every pattern play sets up: checks, mode and order.
-bool PreparePattern(uint8_t pattern) {
-    if (!MayStart() || !SamplesPresent(Settings().sanity_checking != 0)) return false;
+// The start of every pattern play, at row 0, or nothing when a check refuses it.
+std::optional<PlayStart> PreparePattern(uint8_t pattern) {
+    if (!MayStart() || !SamplesPresent(Settings().sanity_checking != 0)) return std::nullopt;
     const uint8_t order = FindPatternInSequence(pattern);
-    if (order == kNotInSequence) return false;
-    Player().play_mode = kPatternMode;
-    Player().order = order;
-    return true;
+    if (order == kNotInSequence) return std::nullopt;
+    PlayStart start;
+    start.mode = kPatternMode;
+    start.order = order;
+    return start;
 }
 
+// Writes the start to the stopped Player and lets it run; nothing can refuse the play any more.
 // The first tick of every play reads its first row, whatever the last play left in the tick
 // counter: the delay from the command to the first sound is the same on every play.
-void Start() {
+void Start(const PlayStart& start) {
+    Player().play_mode = start.mode;
+    Player().order = start.order;
+    Player().row = start.row;
+    if (start.last_order) Player().last_order = *start.last_order;
+    if (start.tempo) Player().tempo = *start.tempo;
     Player().tick_counter = std::ranges::max(TickLimits);
     GusReset();
     GusStartTimer();
@@ -78,46 +97,50 @@
 }
 
 bool PlaySequence(bool from_start, uint8_t selected_entry) {
-    if (!PrepareSequence(from_start, selected_entry)) return false;
-    Start();
+    const std::optional<PlayStart> start = PrepareSequence(from_start, selected_entry);
+    if (!start) return false;
+    Start(*start);
     return true;
 }
 
 bool PlaySequenceTracked(bool from_start, uint8_t selected_entry) {
-    if (display == nullptr || !PrepareSequence(from_start, selected_entry)) return false;
-    const uint8_t order = Player().order.load();
-    Tracking().play_order = order;
-    Tracking().shown_order = order;
-    Tracking().play_row = 0;
+    if (display == nullptr) return false;
+    const std::optional<PlayStart> start = PrepareSequence(from_start, selected_entry);
+    if (!start) return false;
+    // The last step that may refuse the play: nothing of it is written before.
+    const uint8_t editor = display->OpenTrackingEditor(Song().sequence[start->order]);
+    if (editor == kNoTracking) return false;
+    Tracking().play_order = start->order;
+    Tracking().shown_order = start->order;
+    Tracking().play_row = start->row;
     Tracking().shown_row = 1;  // the first idle cycle highlights row 0
-    Tracking().tracked_editor = display->OpenTrackingEditor(Song().sequence[order]);
-    if (Tracking().tracked_editor == kNoTracking) return false;
+    Tracking().tracked_editor = editor;
     display->OpenVoxScope();
-    Start();
+    Start(*start);
     return true;
 }
 
 bool PlayPattern(uint8_t pattern) {
-    if (!PreparePattern(pattern)) return false;
-    Player().row = 0;
-    Start();
+    const std::optional<PlayStart> start = PreparePattern(pattern);
+    if (!start) return false;
+    Start(*start);
     return true;
 }
 
 bool PlayPatternTracked(bool from_start, uint8_t pattern, uint8_t cursor_row, uint8_t editor) {
-    if (display == nullptr || !PreparePattern(pattern)) return false;
-    if (from_start) {
-        Player().row = 0;
-    } else {
-        Player().row = std::min({cursor_row, Song().break_row[pattern], kMaxBreakRow});
-        Player().tempo = std::min(Song().tempo[pattern], kMaxTempo);
+    if (display == nullptr) return false;
+    std::optional<PlayStart> start = PreparePattern(pattern);
+    if (!start) return false;
+    if (!from_start) {
+        start->row = std::min({cursor_row, Song().break_row[pattern], kMaxBreakRow});
+        start->tempo = std::min(Song().tempo[pattern], kMaxTempo);
     }
-    Tracking().play_order = Player().order.load();
-    Tracking().play_row = Player().row.load();
+    Tracking().play_order = start->order;
+    Tracking().play_row = start->row;
     Tracking().shown_row = Tracking().play_row;
     Tracking().tracked_editor = editor;
     if (from_start) display->ScrollEditorToTop(editor);
-    Start();
+    Start(*start);
     return true;
 }
 
